The console view tests say that scrolling, selecting and hovering do not wait while a new scheme is being indexed, but they only check that the index is still being built. A request quietly queued for later would pass too. The opposite case has no test here at all: a jump to a position or a record, or a select-all with a copy, asked for during indexing. Please pin down both sides: the user's own moves leave nothing waiting, while those requests wait, do not build the index inside the call, and end exactly where the whole render says. An oversized copy must still be refused.

The two tests about working in the view while a new scheme is indexed both make the claim "none of it waited for the index", and both back it with `EXPECT_TRUE(view.IsIndexing())`. That check proves that no call built the rest of the index synchronously. It does not prove that no call was put aside to run later, because a request that is put aside leaves `IsIndexing()` true as well.

The view can already tell the two situations apart. `HasPendingAction()` is true while a jump, a selection or a copy is waiting for the index. Asking it right after the existing check turns the message into something the test really verifies, and both places that make the claim get the same extra expectation.

Take a page up that is wrongly deferred as an example. Under the present lines `IsIndexing()` returns true at that point and the check passes, so any sign of the fault has to come from some later comparison. With the new line `HasPendingAction()` would return true, and `EXPECT_FALSE` fails at the spot where the claim is made.

I expect the extra checks to hold today. In the scrolled-back test the final comparisons want the same text selected and at the top once the index is done, and a jump left waiting would most likely disturb that. The test of the indexed part compares `TopPosition()` with a place recorded beforehand, so a leftover jump from the scroll bar drag would probably show there as well.

The other half is the set of requests that are supposed to wait. A position in the whole text means nothing reliable before the index reaches it, so the view documents that `ScrollToPosition` is carried out once the index is complete, and that a copy of text not indexed yet waits. I want cases for the direct jump, for a jump to a record, and for select-all followed by copy.

All of these need the same start: a history long enough that `SetScheme` returns with the index unfinished. The scrolled-back test already builds it, with `kLines * 10` lines indexed in `schemes[2]` and then switched to `schemes[0]`. I move those five lines into a fixture method, `BeginLongIndex`, and let that test use it too. Its `ASSERT_TRUE(view.IsIndexing())` stays where it is, and each new case makes the same assertion, so a history that is too short fails clearly instead of passing without testing anything.

The wait for the index is written out three times with the same lambda and the same 60000 ms limit, and four more copies would be hard to justify. `IndexCompletes` holds it once and returns the result of `qWaitFor`, so each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. Calling `FinishIndex` in the new cases would be shorter, but it builds everything in one go, and the point here is that the event loop completes the index and then carries out what was waiting.

For the jump, the target is the start of line 30000 in the whole render, and the test asks for that position plus 5. Right after the call it expects a pending action and an unfinished index. Afterwards `TopPosition()` must be the start of that line and not the position five characters into it, because the view scrolls to the row holding the position. The lines are short enough that a row is a line, which another test of this file relies on in the same way.

Forty more lines arrive between the request and its completion. They are appended at the end, so the position of line 30000 does not change, and the view must not be pulled back to the end by them. I do not assert that the jump is still pending right after they are delivered, because that depends on how an append is handled during the build. The final place, the unpinned state and the final text size are what matter to the user.

For a record, the test goes through `WhenIndexed` and looks the record up inside the action, since that is when its position can be known. A counter shows that the action has not run when the call returns and that it has run exactly once at the end. I take the record from the whole render at line 18000, and I derive the expected row from `FirstPositionOf` and `LineOf` instead of writing line 18000 down again. That way the expectation does not depend on which record a line break is credited to.

For select-all and copy, the clipboard first holds "before". While the index is unfinished it must still hold "before", because a partial copy would be worse than a late one. Once the index is complete the selection runs from 0 to `whole.Size()`, and the clipboard equals `CopiedText(whole.Text())`. The test also asserts that the text is within `CConsoleView::kMaxCopy`, so that a refusal cannot be mistaken for a copy that never went through.

A delayed copy should also respect the copy limit, and this is easy to lose if the size is only checked when the user presses the key. With `SetCopyLimit(100)` and the same long history, select-all and copy must end in exactly one message containing "too large to copy", with "before" still on the clipboard. I check this only after the index is complete, because whether the refusal comes at once or at the end is not something a user depends on. That the limit is applied when the waiting copy goes is my inference from how the copy is routed, so it is the expectation to look at first when the tests are run.

I leave some neighbouring questions out on purpose. What happens to a waiting request when the history is cleared, or when a second jump follows the first, is not settled by anything these tests establish, and I would rather not fix a guess as required behaviour. The new cases therefore keep to one jump, or one selection and its copy, at a time.

Nothing outside the tests has to change, because every call used is already public on the view. The existing comparisons all stay, including those made after the wait, and the shared setup runs the same statements in the same order as before. The cost is four more long histories to build. I accept that, because a shorter one might be indexed before the request is even made.

@@ -63,6 +63,20 @@
         channel.DrainPending();
         QTest::qWait(40);
     }
+    // A long history, indexed in one scheme and then given another: the new
+    // index is still being built when this returns.
+    void BeginLongIndex() {
+        AddLines(0, kLines * 10);
+        SetScheme(schemes[2]);
+        view.FinishIndex();
+        Settle();
+        SetScheme(schemes[0]);
+    }
+    // Lets the event loop go on until the index is complete; false when it
+    // still is not after a minute.
+    bool IndexCompletes() {
+        return QTest::qWaitFor([this] { return !view.IsIndexing(); }, 60000);
+    }
 
     test::CTempDir dir;
     CQueuedChannel channel;
@@ -201,7 +215,7 @@
     view.TextInfo()->MouseMoved(QPoint(5, 5), true);
     EXPECT_TRUE(view.IsIndexing()) << "the hover window does not hold the console meanwhile";
     // The event loop goes on; the index completes by itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.IsIndexing(); }, 60000));
+    EXPECT_TRUE(IndexCompletes());
     EXPECT_GT(view.PaintCount(), paints);
     Settle();
     const CDisplayDocument whole = WholeRender(store, schemes[2].get());
@@ -220,11 +234,7 @@
 }
 
 TEST_F(ConsoleViewWindow, WhileANewSchemeIsIndexedTheTailScrollsSelectsAndHoversAtOnce) {
-    AddLines(0, kLines * 10);
-    SetScheme(schemes[2]);
-    view.FinishIndex();
-    Settle();
-    SetScheme(schemes[0]);
+    BeginLongIndex();
     ASSERT_TRUE(view.IsIndexing());
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(&view, Qt::Key_PageUp);
@@ -244,6 +254,7 @@
     view.TextInfo()->MouseMoved(QPoint(40, 2), true);
     EXPECT_TRUE(view.TextInfo()->isVisible()) << "the hover describes the tail";
     EXPECT_TRUE(view.IsIndexing()) << "none of it waited for the index";
+    EXPECT_FALSE(view.HasPendingAction()) << "and none of it was put off until it is done";
 
     // Data arriving meanwhile leaves the tail where the user put it.
     const std::string top = view.DescribeCharacter(view.CharacterUnder(QPoint(40, 2)));
@@ -254,7 +265,7 @@
 
     // Once the index is done the same text is selected and at the top, now
     // in positions of the whole text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.IsIndexing(); }, 60000));
+    ASSERT_TRUE(IndexCompletes());
     const CDisplayDocument whole = WholeRender(store, schemes[0].get());
     ASSERT_EQ(view.TextSize(), whole.Size());
     EXPECT_EQ(view.SelectedText(), picked);
@@ -291,8 +302,9 @@
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_PageDown);
     EXPECT_TRUE(view.IsIndexing()) << "none of it waited for the index";
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.IsIndexing(); }, 60000));
+    EXPECT_FALSE(view.HasPendingAction()) << "and none of it was put off until it is done";
+
+    ASSERT_TRUE(IndexCompletes());
     const CDisplayDocument whole = WholeRender(store, schemes[0].get());
     EXPECT_EQ(view.TopPosition(), expected) << "the place in the indexed part is the same place";
     EXPECT_EQ(view.SelectionStart(), expected);
@@ -301,5 +313,86 @@
               picked);
 }
 
+TEST_F(ConsoleViewWindow, AJumpAskedForWhileANewSchemeIsIndexedIsMadeOnceTheIndexIsDone) {
+    BeginLongIndex();
+    ASSERT_TRUE(view.IsIndexing());
+    EXPECT_FALSE(view.HasPendingAction());
+    const CDisplayDocument whole = WholeRender(store, schemes[0].get());
+    const std::size_t target = whole.LineStart(kLines * 5);
+    view.ScrollToPosition(target + 5);
+    EXPECT_TRUE(view.HasPendingAction());
+    EXPECT_TRUE(view.IsIndexing()) << "the jump does not build the index inside the call";
+
+    // Records arriving meanwhile come after the place and do not move it.
+    AddLines(kLines * 10, kLines * 10 + 40);
+    channel.DrainPending();
+
+    ASSERT_TRUE(IndexCompletes());
+    EXPECT_FALSE(view.HasPendingAction());
+    EXPECT_EQ(view.TopPosition(), target) << "the row holding the position is at the top";
+    EXPECT_FALSE(view.IsPinnedToEnd());
+    EXPECT_LT(view.Window().Document().Size(), whole.Size() / 8) << "only a window is drawn";
+    EXPECT_EQ(view.TextSize(), WholeRender(store, schemes[0].get()).Size());
+}
+
+TEST_F(ConsoleViewWindow, AnActionLeftForTheIndexRunsOnceAndFindsItsRecord) {
+    BeginLongIndex();
+    ASSERT_TRUE(view.IsIndexing());
+    const CDisplayDocument whole = WholeRender(store, schemes[0].get());
+    const auto record = whole.SequenceAt(whole.LineStart(kLines * 3) + 2);
+    ASSERT_TRUE(record.has_value());
+    int runs = 0;
+    view.WhenIndexed([&] {
+        ++runs;
+        const auto position = view.PositionOfRecord(*record);
+        ASSERT_TRUE(position.has_value());
+        view.ScrollToPosition(*position);
+    });
+    EXPECT_EQ(runs, 0) << "the record's place is not known yet";
+    EXPECT_TRUE(view.HasPendingAction());
+
+    ASSERT_TRUE(IndexCompletes());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(view.HasPendingAction());
+    EXPECT_EQ(view.TopPosition(), whole.LineStart(whole.LineOf(whole.FirstPositionOf(*record))));
+    EXPECT_FALSE(view.IsPinnedToEnd());
+}
+
+TEST_F(ConsoleViewWindow, SelectAllAndCopyWhileANewSchemeIsIndexedTakeTheWholeTextOnceItIsDone) {
+    BeginLongIndex();
+    ASSERT_TRUE(view.IsIndexing());
+    QApplication::clipboard()->setText("before");
+    view.SelectAll();
+    view.Copy();
+    EXPECT_TRUE(view.HasPendingAction());
+    EXPECT_TRUE(view.IsIndexing()) << "neither builds the index inside the call";
+    EXPECT_EQ(QApplication::clipboard()->text(), "before") << "nothing half copied";
+
+    ASSERT_TRUE(IndexCompletes());
+    EXPECT_FALSE(view.HasPendingAction());
+    const CDisplayDocument whole = WholeRender(store, schemes[0].get());
+    ASSERT_LE(whole.Size(), CConsoleView::kMaxCopy) << "small enough to be copied";
+    EXPECT_EQ(view.SelectionStart(), 0u);
+    EXPECT_EQ(view.SelectionEnd(), whole.Size());
+    EXPECT_EQ(QApplication::clipboard()->text(), CopiedText(whole.Text()));
+}
+
+TEST_F(ConsoleViewWindow, ACopyThatWaitedForTheIndexIsStillRefusedPastTheLimit) {
+    BeginLongIndex();
+    ASSERT_TRUE(view.IsIndexing());
+    std::vector<QString> told;
+    view.SetNotifier([&](const QString& text) { told.push_back(text); });
+    view.SetCopyLimit(100);
+    QApplication::clipboard()->setText("before");
+    view.SelectAll();
+    view.Copy();
+
+    ASSERT_TRUE(IndexCompletes());
+    EXPECT_FALSE(view.HasPendingAction());
+    ASSERT_EQ(told.size(), 1u) << "the user is told once";
+    EXPECT_TRUE(told[0].contains("too large to copy")) << told[0].toStdString();
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+}
+
 }  // namespace
 }  // namespace quillpad
